The live page's header, message and file name can be set from the live menu, but the scorer cannot look at the result from there. Today the window builds the page only to hand it on for upload, so a typing mistake in the header is first seen where the spectators see it.

Please add a menu command that shows the page for the present state of the match in the default browser. It should work whether or not live scoring is on, and must not itself start an upload. If the page cannot be written or opened, say so in an error box.

`PostLiveScore` is where this window builds the page's record. It fills a `TFTPMsgRecord` from the two grids, the player labels, the FTP settings and the darts text, and always sets `r.Upload` to true before it calls `WriteLivePage`. After a visit it runs only when `LiveScoring` is on. The menu offers ways to change the texts, reload the settings and force an update, but no way to see the page first.

The record already has what a preview needs. `WriteLivePage` writes the page file into the program folder, and hands it to the uploader only when `Upload` is true and the FTP settings are complete. A record with `Upload` set to false therefore gives a local page and no upload job. What is missing is a way to build the same record without the upload, and a command that opens the written file.

The preview must show what spectators would get, so I don't want a second copy of the record-building lines that could drift from the first. I move them into a file-local helper, `PageRecord`, which takes the window and the `Upload` value. The labels, the grids and the status panels are public members of `TfrmMain`, and `Ftp()` gives the settings, so a free function can read them all and the class declaration stays as it is. `PostLiveScore` calls the helper with true and gets the same fields, filled in the same order. Its handling of a failed write stays in place, including the status text and the `m_liveNotSent` flag.

Opening whatever page file already lies in the folder would be simpler, but it would answer the wrong question. After a header change that file still holds the old header until the next page is written, and before the first page there may be no file at all. Writing a new page first avoids both cases. Turning live scoring on just for the preview is no option either, because that is the publishing the scorer wants to hold back.

Take a match with live scoring off, the file name `score.html` and a new header. At present no visit calls `PostLiveScore`, so the header reaches no page. With the new command, `PageRecord(w, false)` carries the new header and the current scores, `WriteLivePage` replaces `score.html` in the program folder, and the browser opens that file. If live scoring is on and the left player's marker is lit, a visit still gives a record with `Upload` true and `Player1` to throw, exactly as before.

Two things can fail, and each gets its own error box naming the path: the file cannot be written, or `QDesktopServices::openUrl` returns false. After a failed write I don't try to open the file, since an older page could appear and pass for the current one. A failed preview leaves `m_lastUploadStatus` and `m_liveNotSent` alone, because it says nothing about what reached the server. The path comes from `PageFileName()`, so an unusable stored name falls back to `score.html` just as it does for the upload.

The preview overwrites the same local file that live scoring uses. If an earlier page is waiting to be sent again, that retry probably reads this file and would then send the present state, which is what a retry is meant to deliver anyway. A separate preview file would avoid the overlap, but it would leave an extra file in the program folder and would need a name of its own. The `command` helper in `CreateLiveCommands` takes member functions, so I connect this action directly, the way `mnuPlainFtp` is connected, and hand the focus back to the entry box afterwards.

A test can find the action by its object name, replace the uploader's `Upload` function and register a URL handler for the `file` scheme. Triggering the action with live scoring off should write a page with the current header, pass its path to the handler and leave the uploader idle. A second test should make the page file unwritable and expect one error box and no opened URL. It is also worth checking that `PostLiveScore` still hands its page to the uploader when the settings are complete.

@@ -14,11 +14,13 @@
 #include "platform/KsmPrompter.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +46,32 @@
 
 bool AskFtpText(const QString& label, QString& value) {
     return ksm::prompter().inputText(QStringLiteral("Kestrum"), label, value, 0, false);
+}
+
+// The page's record of the window's present state.
+TFTPMsgRecord PageRecord(TfrmMain& w, bool upload) {
+    TFTPMsgRecord r;
+    const bool leftToThrow = w.labPlayerL->Marker();
+    r.Player1 = PlayerData(*w.strScore1, w.labPlayerL->Caption(), leftToThrow);
+    r.Player2 = PlayerData(*w.strScore2, w.labPlayerR->Caption(), !leftToThrow);
+    r.Ftp = w.Ftp();
+    r.AverageFactor = w.strScore1->Show3dartAverage() ? 3 : 1;
+    r.Upload = upload;
+    r.Time = QDateTime::currentDateTime();
+    r.Message = r.Ftp.FText;
+    r.Header = r.Ftp.FHeader;
+    r.DartsText = w.stPanels[4]->text();
+    return r;
+}
+
+// The page written without an upload and shown in the browser.
+void PreviewLivePage(TfrmMain& w) {
+    const TFTPMsgRecord r = PageRecord(w, false);
+    const QString path = QDir::toNativeSeparators(ProgramDir() + r.Ftp.PageFileName());
+    if (!WriteLivePage(r, &w.LiveUploader()))
+        ShowError(QStringLiteral("The live page could not be written to %1.").arg(path));
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        ShowError(QStringLiteral("The live page %1 could not be opened.").arg(path));
 }
 
 } // namespace
@@ -88,6 +116,13 @@
     mnuMsg->addSeparator();
     mnuReloadFTP = command(QStringLiteral("Reload FTP settings"), &TfrmMain::mnuReloadFTPClick);
     mnuForce = command(QStringLiteral("Force update"), &TfrmMain::mnuForceClick);
+    QAction* preview = mnuMsg->addAction(QStringLiteral("Preview page"));
+    preview->setObjectName(QStringLiteral("mnuPreviewPage"));
+    preview->setStatusTip(QStringLiteral("Shows the live page in the browser without uploading it"));
+    connect(preview, &QAction::triggered, this, [this] {
+        PreviewLivePage(*this);
+        FocusEntryBox();
+    });
     mnuMsg->addSeparator();
     mnuPlainFtp = mnuMsg->addAction(QStringLiteral("Allow unencrypted FTP"));
     mnuPlainFtp->setObjectName(QStringLiteral("mnuPlainFtp"));
@@ -140,17 +175,7 @@
 }
 
 void TfrmMain::PostLiveScore() {
-    TFTPMsgRecord r;
-    const bool leftToThrow = labPlayerL->Marker();
-    r.Player1 = PlayerData(*strScore1, labPlayerL->Caption(), leftToThrow);
-    r.Player2 = PlayerData(*strScore2, labPlayerR->Caption(), !leftToThrow);
-    r.Ftp = *m_ftp;
-    r.AverageFactor = strScore1->Show3dartAverage() ? 3 : 1;
-    r.Upload = true;
-    r.Time = QDateTime::currentDateTime();
-    r.Message = m_ftp->FText;
-    r.Header = m_ftp->FHeader;
-    r.DartsText = stPanels[4]->text();
+    const TFTPMsgRecord r = PageRecord(*this, true);
     if (!WriteLivePage(r, m_liveUploader)) {
         // Nothing to upload: the page file itself could not be written.
         m_lastUploadStatus = QStringLiteral("The live page could not be written to %1 (%2).")
